The large-event benchmarks time every guest joining one group, but not the same guests leaving it for another. Measure that move at the existing event sizes, with figures that show the move happened and how much searching it took, so that slow leaving gets noticed.

BM_JoinOneGroup puts each guest of the event into a single group by calling group->AddGuest(g) in a timed loop. That covers only the arriving half of group membership. A planner who reorganises a large event also moves guests out of a group, and finding one leaving member among thousands is where a linear search would turn the whole move quadratic. TQV_GuestGroup keeps a slot per member for this purpose, yet a regression there would not show in the joining loop.

I want the move as a benchmark of its own, because folding it into BM_JoinOneGroup would change what that figure means and make it incomparable with earlier readings. Calling removeGuest directly is the other option, but I do not know whether it alone leaves the guest's own group pointer consistent. Adding the guest to a second group is the ordinary route, and it probably takes her out of the first one through SetGroup. The timed part therefore includes both leaving and joining, and the joining benchmark gives the share to compare it with.

Since that departure is an inference, the benchmark should report the first group's member count afterwards. With w.guests holding 1000 guests, the joining benchmark gives one time and says nothing about leaving. The new one gives a time for 1000 moves and a left counter that should be 0; a value of 1000 would mean that nobody left. The growth of MemberProbes on the first group is a second counter. It does not depend on the machine, and it should grow in step with the guests, whereas a scan per departure would make it grow with their square.

The first group has to be filled again while timing is paused, so that each iteration starts from the same membership. The world is probably shared between benchmarks of one size, so I register the move after BM_RelationTableOneGroup, which keeps the second group out of the earlier figures in the default order. The yardstick in the header comment, four times the guests within 4.4 times the time, suits this case too, and the list of cases there should mention it.

@@ -2,7 +2,8 @@
 // friendships and dislikes, tables of eight): ten guests dropped on a table (the room
 // view's drop), the quick seater on 400 guests in a room of 440 seats, and the
 // relation table the seaters build over every guest of the event, all of them joining
-// one group and that group held together, and ten guests seated into a hall of as many
+// one group, that group held together, all of them moving to a second group, and ten
+// guests seated into a hall of as many
 // seats as the event has guests, empty and half taken; 400 guests in groups into halls
 // of 500 to 10,000 seats. Yardstick: four times the guests
 // within 4.4 times the time, under a second at 10,000 guests.
@@ -129,6 +130,31 @@
             group->AddGuest(g);
         CountOff();
     }
+}
+
+// Every guest of the event moving from that group to a second one, one by one. Counters:
+// the members left behind (0 when all have moved) and the member entries read in the
+// first group meanwhile.
+void BM_MoveToAnotherGroup(benchmark::State& state)
+{
+    TBigWorld& w = World(int(state.range(0)));
+    TQV_GuestGroup* from = w.ev->GetGuestGroupList().GroupByIDOrNew("everyone");
+    TQV_GuestGroup* to = w.ev->GetGuestGroupList().GroupByIDOrNew("moved");
+    size_t probes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (TQV_Guest* g : w.guests)
+            from->AddGuest(g);
+        const size_t before = from->MemberProbes();
+        state.ResumeTiming();
+        CountOn();
+        for (TQV_Guest* g : w.guests)
+            to->AddGuest(g);
+        CountOff();
+        probes = from->MemberProbes() - before;
+    }
+    state.counters["left"] = from->GetGuestCount();
+    state.counters["probes"] = double(probes);
 }
 
 // The relation table of an event that is one group held together.
@@ -312,6 +338,7 @@
 BENCHMARK(BM_RelationTableOverTheEvent)->QV_SIZES->Iterations(3);
 BENCHMARK(BM_JoinOneGroup)->QV_SIZES->Iterations(1);
 BENCHMARK(BM_RelationTableOneGroup)->QV_SIZES->Iterations(1);
+BENCHMARK(BM_MoveToAnotherGroup)->QV_SIZES->Iterations(1);
 BENCHMARK(BM_SeatTenInAHallOfTheEvent)->QV_SIZES->Iterations(1);
 BENCHMARK(BM_SeatTenInAHalfTakenHall)->QV_SIZES->Iterations(1);
 BENCHMARK(BM_GeneticTenInAHallOfTheEvent)->QV_SIZES->Iterations(1);
